A daily reward can be of type "nothing", yet claiming such a day sends the user through the rewarded video and then announces the empty reward with the gem pop-up. That promises gems which do not exist. A "nothing" day should be taken directly on the click, without a video and without a reward pop-up, and still be recorded and saved as taken. Coin and gem days keep their present behaviour.

The type of a `RewardData` is "coin", "gem" or "nothing", but the day button's own claim code never looks at it. `BtnClicked` passes every reached, untaken day to `rewards::OfferVideo`, and `HandleGetDailyReward` passes every reward to `rewards::PayClaim`. `PayClaim` is documented to add coins for a coin reward and to announce anything else with the gem pop-up. An empty reward therefore falls into the gem case, and on Android the user first has to watch a video for it, or gets the no-internet box.

Take button number 2 on a reached day whose reward has `m_Type` "nothing" and `m_Count` 10. Today the click stores 2 in `m_CurrentRewardVideoRequest` and calls `OfferVideo`; once the handler runs, `PayClaim` shows the gem pop-up, probably with the count of 10. With the new check, the click stores 2 and calls the handler directly. The handler sets `m_Aquired` and goes on to set `m_GotReward` and `m_GotDailyReward` and to call `SaveData`, with no video and no pop-up. A "coin" reward of 50 takes the same route as before: `OfferVideo`, then `PayClaim`.

One alternative is `rewards::PayReward`, which already treats "nothing" as paying nothing. However, it is not documented to mark the reward taken, and using it for all days would risk changing how the coin and gem days are recorded. Changing `PayClaim` itself would also affect achievements, which are claimed through it too. I keep the decision in the day button, in one small test of the reward's type used by both the click and the handler. I also don't refuse the click, because the day could then never be taken and `m_GotDailyReward` would not be set by it.

The handler needs its own check as well as the click, since it is also subscribed to the shared video object and should be right however it is reached. The order in `BtnClicked` matters too: the handler returns early when the stored number differs from `m_RewardBtnCounter`, so the number has to be stored before the direct call, just as it is stored before `OfferVideo`. The comment there mentions only `OfferVideo` and has to cover both routes. Because the handler skips `PayClaim` for an empty reward, it has to set `m_Aquired` itself. I take that to be the flag `PayClaim` sets when it marks a reward taken, which still has to be checked against its body.

A test should click a reached "nothing" day while another button's number is stored, and expect `m_GotReward`, `m_Aquired` and `m_GotDailyReward` to be true, `Coins` unchanged, and no gem pop-up. On a simulated Android platform it should also expect that no video is requested and no no-internet box opens. Another case should pin that a day not yet reached stays untaken after a click, since the guard at the top of `BtnClicked` still comes first. Coin and gem days deserve one check each that they still go through the video offer and get their usual pop-up.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kVideoKey = "Advid_DailyReward";
+
+// A day may hold an empty reward. It can be taken like any other, but there is nothing to watch a
+// video for and nothing to announce.
+bool HoldsNothing(const ScriptableObjects::RewardData& reward) {
+    return reward.m_Type == "nothing";
+}
 }  // namespace
 
 void DailyRewardsBtn::Start() {
@@ -54,9 +60,15 @@
     SoundGallery::PlaySound("pop1");
     // Only today's reward, once.
     if (!m_DataStorage || !m_DRData || !m_DRData->m_ReachedDay || m_DRData->m_GotReward) return;
-    // Must come before OfferVideo, which off Android runs the handler before it returns; with
-    // another button's number still stored, the handler would turn the payment away.
+    // Must come before the direct call of the handler below and before OfferVideo, which off
+    // Android runs the handler before it returns; with another button's number still stored, the
+    // handler would turn the claim away.
     m_DataStorage->m_CurrentRewardVideoRequest = m_RewardBtnCounter;
+    // An empty reward is taken at once, with or without a connection.
+    if (HoldsNothing(m_DRData->m_Reward)) {
+        HandleGetDailyReward();
+        return;
+    }
     rewards::VideoOffer offer{m_DataStorage, m_UITextContentsContents, m_UIGraphicContents, 5, true};
     rewards::OfferVideo(offer, kVideoKey, [this] { HandleGetDailyReward(); });
 }
@@ -67,7 +79,13 @@
     if (!m_DataStorage || !m_DRData || m_DataStorage->m_CurrentRewardVideoRequest != m_RewardBtnCounter)
         return;
     if (m_DRData->m_GotReward) return;  // a second video for the same day pays nothing
-    rewards::PayClaim(*m_DataStorage, m_DRData->m_Reward);
+    // PayClaim announces every type but "coin" with the gem pop-up, so an empty reward must not
+    // reach it and is only marked taken here.
+    ScriptableObjects::RewardData& reward = m_DRData->m_Reward;
+    if (HoldsNothing(reward))
+        reward.m_Aquired = true;
+    else
+        rewards::PayClaim(*m_DataStorage, reward);
     m_DRData->m_GotReward = true;
     m_DataStorage->m_GotDailyReward = true;
     m_DataStorage->SaveData();
